The threaded depth engine test that resets the pipeline with jobs in flight only counts the deliveries made after the last reset. It would pass even if two depth jobs shared a slot after a reset, although the mode-switch test already treats that as a fault. Slot ownership should be checked across resets as strictly as it is across mode switches. The last run should also be shown to use every slot of the ring, with nothing left held at the end. Run the test with two and with three workers, and keep the existing delivery check.

The reset test feeds eight depth frames, calls Reset, repeats that for three rounds, then feeds eight more frames, drains, and expects `host.recorder.count` to be 8. Its probe, `SlowJobs`, only sleeps 3 ms at the start of each job so that a reset is likely to find work in flight. That catches one kind of failure well: a slot that never comes back stalls the intake until the watchdog ends the run. It says nothing about who owns a slot once jobs run again.

The opposite failure goes unnoticed. Suppose a reset frees a slot wrongly, and two of the last eight jobs then run with the same `depthSlot`. All eight frames can still be delivered, so the count is 8 and the test passes. The pictures may be wrong, but this test does not capture them. The name of the test promises that the slots are freed, so it should also check that a freed slot has one holder at a time.

The file already has the right instrument in `SlotWatch`. Its `OnJobStart` puts the job's slot into `held` and counts a fault if the slot is missing or already there, and `OnDepthOutput` takes it out again. I prefer to extend that class over writing a second tracker or giving `SlowJobs` its own bookkeeping, because the rule about who may hold a slot then stays in one place for both tests.

`SlotWatch` cannot be dropped into the reset test as it stands. A job that a reset drops before the output thread takes it never reaches `OnDepthOutput`, so its slot stays in `held`. When a later job rightly claims that slot, `held.insert` reports no insertion and `faults` goes up, although the pipeline did nothing wrong. The watch therefore has to be told that a reset has happened, which is what `StartOver` does: it clears `held` and the counts under the mutex.

`StartOver` leaves `faults` alone on purpose. If it cleared that as well, a double claim in one of the first three rounds would vanish at the next reset, and only the last run would really be checked. With the fault count kept, a single check at the end covers all the rounds. The job and output counts do restart, so after the final reset they describe only the eight frames fed from index 100.

The call to `StartOver` must come after Reset has returned. The dispatcher's header says that cancelling what is in flight waits for the frame being delivered and for every worker's job, and Reset probably goes through that. No job from an earlier round should then report to the probe afterwards. If one did start late, it would either add to the final job count or put a slot into `held` that a new job also claims, and both would show up. Calling `StartOver` before Reset would be wrong, because a running job could still finish its output and find its slot already forgotten.

I also want proof that the last run really goes round the whole ring. A new set, `seen`, collects each slot a depth job starts with, and its size is compared with `slots.Size()` of the engine. The engine hands out slots strictly in turn, since the first test in the file shows that the fifth push waits for the first job's slot even when a later one is free. Eight jobs are more than the ring holds, so each slot has to appear. Taking the size from the engine also avoids writing the n + 2 rule into a second test as a number.

The worker count matters for where a reset lands in the ring. With 2 workers there are 4 slots, and a round of eight jobs makes exactly two turns. With 3 workers there are 5 slots, and eight jobs stop partway through the second turn. Running both gives the resets a less regular position to cope with. The loop builds a new watch and a new host for each worker count, with the watch declared first so that it outlives the pipeline that calls it.

In numbers, a correct run with 2 workers ends with 8 deliveries, 8 depth jobs, 8 depth outputs, no other jobs, an empty `held`, and 4 slots in `seen`; with 3 workers `seen` has 5. If two overlapping jobs of the last run shared a slot, the present test would still see 8 deliveries and pass. The new one would see a failed insertion and report at least one fault.

The sleep needs a small option. `SlotWatch` sleeps 2 ms today, while the reset test relies on 3 ms, so the constructor takes the length and defaults to 2, which leaves the mode-switch test with the timing it has. The comment on `SlowJobs` mentions resets, which no longer holds once the reset test stops using it, so it should speak of teardown alone. I do not assert how many jobs a reset drops, because that depends on thread scheduling and would make the test flaky.

@@ -212,22 +212,25 @@
 }
 
 // Tracks the slots: a depth job holds one from its work to the end of its
-// output and no other job holds it meanwhile; any other job holds none.
+// output and no other job holds it meanwhile; any other job holds none. Every
+// job sleeps at its start for `sleepMs`.
 class SlotWatch : public VornProcess::Probe {
 public:
+    explicit SlotWatch(int sleepMs = 2) : jobSleep(sleepMs) {}
     void OnJobStart(int, VideoFrame* f) override {
         auto* o = static_cast<OutputFrame*>(f);
         {
             std::lock_guard<std::mutex> g(m);
             if (o->kind == JobKind::StereoDepth) {
                 if (!o->depthSlot || !held.insert(o->depthSlot).second) ++faults;
+                seen.insert(o->depthSlot);
                 ++depthJobs;
             } else {
                 if (o->depthSlot) ++faults;
                 ++otherJobs;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2)); // keep jobs in flight
+        std::this_thread::sleep_for(jobSleep); // keep jobs in flight
     }
     void OnDepthOutput(VideoFrame* f) override {
         auto* o = static_cast<OutputFrame*>(f);
@@ -235,8 +238,18 @@
         if (o->kind != JobKind::StereoDepth || held.erase(o->depthSlot) != 1) ++faults;
         ++depthOutputs;
     }
+    // Call once a reset has returned: the jobs it dropped hold nothing any
+    // more, and the counts begin again. The faults found so far stay.
+    void StartOver() {
+        std::lock_guard<std::mutex> g(m);
+        held.clear();
+        seen.clear();
+        depthJobs = otherJobs = depthOutputs = 0;
+    }
+    const std::chrono::milliseconds jobSleep;
     std::mutex m;
     std::set<const DepthSlot*> held;
+    std::set<const DepthSlot*> seen; // the slots depth jobs started with
     int faults = 0, depthJobs = 0, otherJobs = 0, depthOutputs = 0;
 };
 
@@ -299,8 +312,7 @@
     EXPECT_EQ(host.recorder.count.load(), 15);
 }
 
-// Sleeps at the start of every job so that a reset or a teardown finds jobs
-// in flight.
+// Sleeps at the start of every job so that a teardown finds jobs in flight.
 class SlowJobs : public VornProcess::Probe {
 public:
     void OnJobStart(int, VideoFrame*) override { std::this_thread::sleep_for(std::chrono::milliseconds(3)); }
@@ -308,19 +320,33 @@
 
 TEST(StereoDepthEngineThreaded, ResetWithDepthJobsInFlightFreesTheirSlots) {
     Watchdog dog("reset in flight", 60);
-    SlowJobs slow;
-    PipelineHost host(2);
-    host.vp->SetProbe(&slow);
-    StartDepth(host, 64, 32, 128, 32);
-    for (int round = 0; round < 3; ++round) {
-        Feed(host, 64, 32, 8 * round, 8);
-        host.vp->Reset(); // jobs dropped before the output thread took them still held slots
-    }
-    host.recorder.Clear();
-    Feed(host, 64, 32, 100, 8);
-    host.vp->Drain();
-    host.vp->SetProbe(nullptr);
-    EXPECT_EQ(host.recorder.count.load(), 8);
+    // 8 jobs are two whole turns of the 4 slots that 2 workers have, but no
+    // whole number of turns of the 5 slots that 3 workers have.
+    for (int workers : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        SlotWatch watch(3);
+        PipelineHost host(workers);
+        host.vp->SetProbe(&watch);
+        StartDepth(host, 64, 32, 128, 32);
+        for (int round = 0; round < 3; ++round) {
+            Feed(host, 64, 32, 8 * round, 8);
+            host.vp->Reset(); // jobs dropped before the output thread took them still held slots
+            watch.StartOver();
+        }
+        host.recorder.Clear();
+        Feed(host, 64, 32, 100, 8);
+        host.vp->Drain();
+        host.vp->SetProbe(nullptr);
+        EXPECT_EQ(host.recorder.count.load(), 8);
+        const int slots = host.vp->DepthEngine().slots.Size();
+        std::lock_guard<std::mutex> g(watch.m);
+        EXPECT_EQ(watch.faults, 0); // of every round
+        EXPECT_EQ(watch.depthJobs, 8);
+        EXPECT_EQ(watch.depthOutputs, 8);
+        EXPECT_EQ(watch.otherJobs, 0);
+        EXPECT_TRUE(watch.held.empty());
+        EXPECT_EQ(watch.seen.size(), static_cast<size_t>(slots)); // the whole ring is in use again
+    }
 }
 
 TEST(StereoDepthEngineThreaded, DeletingThePipelineWithDepthJobsInFlight) {
